The stretch tests check the same thing, which sprite pixel each screen pixel shows, but four of them spell it out with their own loops and in slightly different strength. Two give no coordinates when a pixel is wrong. When only y is reversed, just two corner pixels and the drawn count are compared, and the case with both corners reversed never checks that the rest of the screen is untouched. We want these four tests to state the expected source columns and rows briefly, with the same full check and a readable failure message. No existing check may get weaker.

Four tests here ask one question: after a call to BlitStretched, which sprite pixel does each screen pixel show, and is the rest of the screen still background? Each answers it with its own code. The doubling test loops over a 4 by 4 area and computes x / 2 and y / 2. The shrinking test loops over rows and writes out its two columns by hand. The reversed-corner test uses an identity loop for one call and two corner pixels for the other. The viewport test indexes a source array in both directions.

The repetition has led to uneven checks. The first half of the reversed-corner test compares all 16 pixels but never calls CountDrawn, so a stray pixel outside the square from (6, 6) to (9, 9) would go unnoticed there. The second half calls CountDrawn but looks only at (6, 6) and (9, 9). Neither that test nor the shrinking test streams coordinates into its assertions, so a failure inside their loops shows two pixel values without saying where they were read.

The weak spot in the second half is easy to show with values. MakeNumbered gives pixel (x, y) the value y * 256 + x. Suppose a drawing bug transposed the picture when only y is reversed. Then (6, 6) would still hold Pixel(0, 0), which is 0, and (9, 9) would still hold Pixel(3, 3), which is 771. The count would still be 16, so all three present checks would pass. At (7, 6), however, the screen would hold 256 where an upright picture has 1. Comparing the full square catches that at once.

Each of these expectations has the same shape. Scaling treats the two axes independently, so the result is fully described by a list of source columns, a list of source rows and the screen position of the first pixel. The screen pixel at (left + c, top + r) must equal sprite.Pixel(columns[c], rows[r]), and the number of drawn pixels must be the product of the two list lengths. I therefore put that comparison into one fixture method, ExpectDrawn, and let the tests pass the lists.

The method needs At and CountDrawn, which are protected members of SurfaceTest, so a free function would not reach them. For that reason SurfaceStretch becomes a small class derived from SurfaceTest instead of an alias for it. The suite name stays SurfaceStretch, because TEST_F takes it from the same identifier. I do not move the helper into the shared fixture header: lists of source columns and rows are about scaling, and the tests that need them are here.

I considered passing a function that maps a screen position to a source position, which would keep x / 2 and y / 2 in the doubling test. I prefer literal lists. A formula in a test tends to mirror the arithmetic it is meant to check, whereas {0, 0, 1, 1} is a plain statement of what a reader should see on the screen. The shrinking and viewport tests already use literal arrays for this, so the lists also follow the style that is in place.

For the doubling test, the 2 by 2 sprite drawn from (0, 0) to (4, 4) becomes a call with position (0, 0) and {0, 0, 1, 1} for both axes. At screen position (3, 1) the present loop expects Pixel(3 / 2, 1 / 2), which is Pixel(1, 0) with the value 1. The lists give columns[3] = 1 and rows[1] = 0, so the same pixel is expected. The count is 4 times 4, which is the 16 that is written out today.

For the shrinking test the lists are {0, 1} and {0, 1, 2} at (5, 5), so the expected count is 6, as now. For the viewport test the position is (10, 10) and both lists are {0, 0, 1, 1}, which matches the comment that columns 2 to 5 read source k / 4. One detail shifts in that test: its message currently gives the offset within the visible square, while the shared method gives the actual screen position. I find screen positions more useful, and the message also names the sprite pixel that was expected there.

CountDrawn counts pixels that differ from kBackground, so the product of the list lengths is only right if no expected pixel has the background value 0x1234. These tests use sprites of at most 4 pixels a side, and their largest value is 771, or 0x0303, so there is no clash. The count also assumes that the screen held only background before the call. SetUp fills it, and the reversed-corner test keeps its FillScreen between the two calls, so both of its halves start clean.

A shared method has one cost: a failing assertion reports a line inside the method and not in the test. Where a test makes a single call, the test name is enough to find it. The reversed-corner test makes two calls, so I wrap each in its own block with a SCOPED_TRACE that says which corners are reversed. The explanations that are now trailing comments become the trace texts, so nothing is lost and they appear in the output when they matter.

The stricter checks should hold with the program as it stands. The declaration of BlitStretched promises that reversed corners draw the picture upright, and a 4 by 4 sprite onto a 4 by 4 area is a one-to-one copy, so the identity lists are correct for both halves. The lists are std::vector<int>, so I include <vector> here directly and do not lean on the fixture header for it. The product of the sizes is converted to int, because CountDrawn returns int and a mixed signed comparison would invite a warning.

@@ -1,20 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "surface_fixture.h"
 
 namespace {
 
-using SurfaceStretch = SurfaceTest;
+class SurfaceStretch : public SurfaceTest {
+ protected:
+  // Checks that the screen pixel (left + c, top + r) shows the sprite's pixel
+  // (columns[c], rows[r]) for every entry of the two lists, and that the rest of the screen
+  // still holds the background.
+  void ExpectDrawn(const Surface565& sprite, int left, int top, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const int x = left + int(c);
+        const int y = top + int(r);
+        EXPECT_EQ(At(x, y), sprite.Pixel(columns[c], rows[r]))
+            << "screen " << x << "," << y << " from sprite " << columns[c] << "," << rows[r];
+      }
+    }
+    EXPECT_EQ(CountDrawn(), int(columns.size() * rows.size()));
+  }
+};
 
 TEST_F(SurfaceStretch, DoublesEachPixel) {
   const Surface565 sprite = MakeNumbered(2, 2);
   sprite.BlitStretched(0, 0, 4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), sprite.Pixel(x / 2, y / 2)) << x << "," << y;
-  }
-  EXPECT_EQ(CountDrawn(), 16);
+  ExpectDrawn(sprite, 0, 0, {0, 0, 1, 1}, {0, 0, 1, 1});
 }
 
 TEST_F(SurfaceStretch, ShrinksByTheFixedPointSteps) {
@@ -22,25 +37,22 @@
   // (21845 * 4r) >> 16 = 0, 1, 2.
   const Surface565 sprite = MakeNumbered(3, 4);
   sprite.BlitStretched(5, 5, 7, 8);
-  const int rows[] = {0, 1, 2};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(At(5, 5 + r), sprite.Pixel(0, rows[r]));
-    EXPECT_EQ(At(6, 5 + r), sprite.Pixel(1, rows[r]));
-  }
-  EXPECT_EQ(CountDrawn(), 6);
+  ExpectDrawn(sprite, 5, 5, {0, 1}, {0, 1, 2});
 }
 
 TEST_F(SurfaceStretch, ReversedCornersDrawThePictureUpright) {
   const Surface565 sprite = MakeNumbered(4, 4);
-  sprite.BlitStretched(10, 10, 6, 6);  // both corners reversed: same as (6, 6) to (10, 10)
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(6 + x, 6 + y), sprite.Pixel(x, y));
+  {
+    SCOPED_TRACE("both corners reversed: same as (6, 6) to (10, 10)");
+    sprite.BlitStretched(10, 10, 6, 6);
+    ExpectDrawn(sprite, 6, 6, {0, 1, 2, 3}, {0, 1, 2, 3});
   }
   FillScreen(kBackground);
-  sprite.BlitStretched(6, 10, 10, 6);  // only y reversed
-  EXPECT_EQ(At(6, 6), sprite.Pixel(0, 0));
-  EXPECT_EQ(At(9, 9), sprite.Pixel(3, 3));
-  EXPECT_EQ(CountDrawn(), 16);
+  {
+    SCOPED_TRACE("only y reversed");
+    sprite.BlitStretched(6, 10, 10, 6);
+    ExpectDrawn(sprite, 6, 6, {0, 1, 2, 3}, {0, 1, 2, 3});
+  }
 }
 
 TEST_F(SurfaceStretch, ZeroWidthOrHeightDrawsNothing) {
@@ -56,13 +68,7 @@
   const Surface565 sprite = MakeNumbered(2, 2);
   // 8 x 8 from (-2, -2): destination columns 2..5 are visible and read source k / 4.
   sprite.BlitStretched(-2, -2, 6, 6);
-  const int source[] = {0, 0, 1, 1};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(At(10 + x, 10 + y), sprite.Pixel(source[x], source[y])) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(CountDrawn(), 16);
+  ExpectDrawn(sprite, 10, 10, {0, 0, 1, 1}, {0, 0, 1, 1});
 }
 
 TEST_F(SurfaceStretch, HugeRectanglesAreSafe) {
